A caller can ask a running sort to stop, and the engine promises to end with its cancelled status and take away the files it made. No test in this file ever asks for that, so a sort that ignored the request, or left half an output behind, would go unnoticed here. Please cover stopping a sort while it reads, sorts, writes runs and merges, and also while it merges inputs already in key order, on one thread and on several. An earlier output must survive, no work file or unfinished output may remain, and the shared sort helper should support such runs.

`SortOptions` has a `cancel` member, a pointer to an atomic flag. The engine promises to check it before every block read into the memory-load and before every block written, to remove its own files once the flag is seen, and to end with `SortStatus::Cancelled`. That promise matters most to an operator who interrupts a long sort, because the old output must still be there afterwards. The tests here say nothing about it.

The cause is partly in the helper. `sortFiles` builds its options as `SortOptions{memoryLoad}`, so the thread count stays at one and `cancel` stays null, which means never. A test that wants to stop a sort through this helper has no way to hand over a flag, and the helper's own comment sends tests that vary the thread count to `sortMerge`.

I give `sortFiles` two more trailing parameters, a thread count that defaults to 1 and a cancel flag that defaults to null. These defaults equal those of `SortOptions`, so existing calls of the helper pass the same options as before. I considered replacing the `memoryLoad` parameter with a whole `SortOptions`, but a plain number does not convert to that struct, so calls that pass a load would have to change for no gain.

The next question is when to raise the flag. A second thread with a timer would make the result depend on the machine: the sort might finish first. The recording console already offers a precise moment, because `onPrint` runs inside the sort after each progress update. A callback that raises the flag at the first update starting with a chosen text stops the sort at a known phase, without any sleeping.

For the ordinary path I choose five moments over two shuffled inputs of 1,500 and 900 records. With the default load the flag goes up at `READING... 0` and at `SORTING...`. With loads of 40 records it goes up at `WRITING...` and at `INT-MERGE1`, and with loads of 700 records at `MERGING...`. The 2,400 records make sixty runs at the smaller load and four at the larger one, so I expect an intermediate merge in the first case and a direct final merge in the second.

Each moment has to leave some block still to be read or written, since the engine looks at the flag only there. After `READING... 0` all the reading lies ahead, and after `SORTING...` the single load still has to be written. The first `WRITING...` at 40 records is followed by many more loads, an intermediate merge is followed by the final one, and the final merge should show its total before it writes. I leave out `WRITING...` with the default load, because it is the last update of such a sort and the check would rest on whether it comes just before the write or just after it.

Take the run case in numbers. The load is 40 times 74, or 2,960 bytes, and the output name holds `earlier content`. Under the present helper a callback could set an atomic flag at `WRITING...`, but the engine would hold a null pointer, finish with `Ok` and replace that text with 91,200 bytes of sorted records. With the flag passed on, the same call must return `Cancelled`, and `sortFiles` must read back `earlier content`.

The status alone is too weak a check. The test also compares both inputs with what was written, looks for work files, looks for an unfinished output, and checks that the cursor is back at row 3 and column 7. It also expects the flag to be up after the call. Without that, a phase whose text never appeared would fail with a misleading status and no hint that the flag had never been raised.

A leftover of the output itself lies under the name `N-VORK` with an extension that starts with `$`. The test of inputs in key order already searches for that pattern inline. Both new tests need the same search, so I move it into a small helper, `unfinishedOutputIn`, and let the existing check call it. The pattern and the attribute stay the same, so that check is as strict as it was.

Inputs that are each in key order take another path, straight into the output without runs, so they need a test of their own. I use 600 and 400 ordered records with a load of 60. The callback leaves the first update, `READING... 0`, alone and raises the flag at the next one. By then part of the input has gone through, but a load of 60 records cannot have taken in all 1,000, so blocks remain at which the engine must notice the flag.

On that path the file work may move between threads, and a stop in the middle is a likely place for a mistake in the hand-over, such as one thread deleting the output while another still writes to it. I therefore run the test through `SlowFileSystem` without its pause. Its `overlapped()` reports whether two threads were ever inside its watched calls (open, close, read and write) at once. The thread counts are 1, 2 and 16, which range from no sharing to more threads than such small inputs can keep busy.

The opposite mistake is an engine that stops although nobody asks it to. In the ordinary test I lower the flag after each cancelled sort, take the callback away and sort again in the same directory, still passing the flag. That run must end with `Ok` and match the reference sort. It also shows that a cancelled sort leaves nothing in the directory that gets in the way of the next one.

There are things I deliberately do not check. The header describes `count` as the records written since the start of the last merge, which for a stopped sort depends on how far it came, so I leave it alone. I also make no claim about how quickly the sort stops, because the promise is about blocks and not about time.

Two comments have to follow. The opening comment says that `onPrint` is where tests look at the work files, and it now also has to mention raising the cancel flag. The helper's comment has to say that the thread count is one unless the test gives another. The flag itself is an atomic, so it does not matter which thread prints and which one reads it, and `<atomic>` is already included.

@@ -5,7 +5,8 @@
  * for leftover work files. The memory load picks the engine's path: the default load stands for
  * sorting in memory, a small multiple of kLoadPerRecord forces runs and merges, and inputs already
  * in key order are merged straight into the output. The recording console doubles as a window into
- * a running sort, since its onPrint callback is where tests look at the work files. The last tests
+ * a running sort, since its onPrint callback is where tests look at the work files, and where they
+ * raise the flag that cancels a sort in a chosen phase. The last tests
  * check the sizing of the load and the parsing of loads and thread counts, without any files.
  */
 #include "sortmerge/sort_merge.h"
@@ -51,6 +52,12 @@
   return names;
 }
 
+// Tells whether an output not yet finished is in the directory. The engine writes it beside the
+// output, under the output's name with a $ extension.
+bool unfinishedOutputIn(HostFileSystem& files) {
+  return !files.find("N-VORK.$*", platform::attribute::kDirectory).empty();
+}
+
 struct SortOutcome {
   SortResult result;
   // Stays empty when no regular file has the output's name, so an empty string alone does not tell
@@ -60,15 +67,18 @@
 
 // Sorts into N-VORK.DAT of the directory and reads that file back, whatever the status was. After
 // a failed sort the returned output is thus what the name held before, which is how tests see that
-// an earlier output survived. The thread count is left at its default; tests that vary it call
-// sortMerge themselves.
+// an earlier output survived. The sort runs on one thread unless the test gives another count, and
+// nothing can stop it unless the test gives a cancel flag.
 SortOutcome sortFiles(TempDir& dir, std::string_view inputList, uint64_t memoryLoad,
-                      std::string_view control = kPlainControl, RecordingConsole* console = nullptr) {
+                      std::string_view control = kPlainControl, RecordingConsole* console = nullptr,
+                      int threads = 1, const std::atomic<bool>* cancel = nullptr) {
   HostFileSystem files(dir.path());
   RecordingConsole own;
   RecordingConsole& used = console != nullptr ? *console : own;
+  SortOptions options{memoryLoad, threads};
+  options.cancel = cancel;
   SortOutcome run;
-  run.result = sortMerge(inputList, "N-VORK.DAT", control, files, used, SortOptions{memoryLoad});
+  run.result = sortMerge(inputList, "N-VORK.DAT", control, files, used, options);
   // A failed sort may leave no output, and one test puts a directory at this name, which cannot be
   // read as a file.
   if (std::filesystem::is_regular_file(dir.file("N-VORK.DAT"))) {
@@ -449,9 +459,8 @@
         EXPECT_EQ(static_cast<size_t>(result.count), expected.size() / kRecordLength);
         EXPECT_TRUE(dir.read("N-VORK.DAT") == expected);
         EXPECT_TRUE(workFilesIn(host).empty());
-        // An output not yet finished must not stay behind under its own name with a $ extension
-        // either.
-        EXPECT_TRUE(host.find("N-VORK.$*", platform::attribute::kDirectory).empty());
+        // An output not yet finished must not stay behind either.
+        EXPECT_FALSE(unfinishedOutputIn(host));
         if (c.inKeyOrder) {
           // The one file created is the output. A run would need a creation of its own, so this
           // also rules out work files that came and went during the sort, which the directory
@@ -559,6 +568,39 @@
   }
 }
 
+// The merge of inputs in key order stops in the middle when the flag goes up, whichever thread has
+// the file work at that moment, and takes its unfinished output away.
+TEST(SortMerge, ARaisedCancelFlagStopsTheMergeOfInputsInKeyOrder) {
+  const std::string vork = referenceSort({randomRecords(600, 73, 300, 'v')}, kRecordLength, 4, 8);
+  const std::string added = referenceSort({randomRecords(400, 74, 300, 'a')}, kRecordLength, 4, 8);
+  for (const int threads : {1, 2, 16}) {
+    SCOPED_TRACE(threads);
+    TempDir dir;
+    dir.write("VORK.DAT", vork);
+    dir.write("ADD.DAT", added);
+    dir.write("N-VORK.DAT", "earlier content");
+    HostFileSystem host(dir.path());
+    SlowFileSystem files(host);  // only watches for overlaps
+    std::atomic<bool> cancel{false};
+    RecordingConsole console;
+    // The first update shows 0 records. At the next one some blocks have gone through, while most
+    // of the 1,000 records are still to come, as a load holds 60 of them.
+    console.onPrint = [&](const std::string& text) {
+      if (!text.starts_with("READING... 0 ")) {
+        cancel = true;
+      }
+    };
+    SortResult result = sortMerge("VORK.DAT+ADD.DAT", "N-VORK.DAT", kPlainControl, files, console,
+                                  {60 * kLoadPerRecord, threads, false, &cancel});
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(result.status, SortStatus::Cancelled);
+    EXPECT_FALSE(files.overlapped());
+    EXPECT_EQ(dir.read("N-VORK.DAT"), "earlier content");
+    EXPECT_TRUE(workFilesIn(host).empty());
+    EXPECT_FALSE(unfinishedOutputIn(host));
+  }
+}
+
 // Inputs the file system lends whole and inputs read into the load give the same output, also when
 // one load holds records of both kinds. The current file in key order (as data files are kept), the
 // others not.
@@ -747,6 +789,61 @@
     EXPECT_EQ(run.output, "earlier content");
     EXPECT_EQ(console.cursorRow(), 1);
     EXPECT_EQ(console.cursorColumn(), 1);
+  }
+}
+
+// A sort stops in whichever phase the flag goes up, and leaves the directory as it found it.
+TEST(SortMerge, ARaisedCancelFlagStopsTheSortInEachPhase) {
+  const std::string vork = randomRecords(1500, 61, 400, 'v');
+  const std::string added = randomRecords(900, 62, 400, 'a');
+  const std::string expected = referenceSort({vork, added}, kRecordLength, 4, 8);
+  struct Case {
+    uint64_t load;
+    // The flag goes up at the first update that starts with this text. Each leaves blocks still to
+    // be read or written, which is where the engine looks at the flag.
+    const char* phase;
+  };
+  const Case cases[] = {
+      {kDefaultMemoryLoad, "READING... 0"},
+      {kDefaultMemoryLoad, "SORTING..."},
+      {40 * kLoadPerRecord, "WRITING..."},
+      {40 * kLoadPerRecord, "INT-MERGE1 "},
+      {700 * kLoadPerRecord, "MERGING..."},
+  };
+  for (const Case& c : cases) {
+    for (const int threads : {1, 4}) {
+      SCOPED_TRACE(std::string(c.phase) + ", " + std::to_string(threads) + " threads");
+      TempDir dir;
+      dir.write("VORK.DAT", vork);
+      dir.write("ADD.DAT", added);
+      dir.write("N-VORK.DAT", "earlier content");
+      std::atomic<bool> cancel{false};
+      RecordingConsole console(3, 7);
+      console.onPrint = [&](const std::string& text) {
+        if (text.starts_with(c.phase)) {
+          cancel = true;
+        }
+      };
+      SortOutcome run =
+          sortFiles(dir, "VORK.DAT+ADD.DAT", c.load, kPlainControl, &console, threads, &cancel);
+      // Tells a phase that was never shown from a flag that the engine did not heed.
+      EXPECT_TRUE(cancel.load());
+      EXPECT_EQ(run.result.status, SortStatus::Cancelled);
+      EXPECT_EQ(run.output, "earlier content");
+      EXPECT_TRUE(dir.read("VORK.DAT") == vork);
+      EXPECT_TRUE(dir.read("ADD.DAT") == added);
+      EXPECT_EQ(console.cursorRow(), 3);
+      EXPECT_EQ(console.cursorColumn(), 7);
+      HostFileSystem files(dir.path());
+      EXPECT_TRUE(workFilesIn(files).empty());
+      EXPECT_FALSE(unfinishedOutputIn(files));
+      // A flag that stays down stops nothing, and the cancelled sort is not in the way of this one.
+      cancel = false;
+      console.onPrint = nullptr;
+      run = sortFiles(dir, "VORK.DAT+ADD.DAT", c.load, kPlainControl, &console, threads, &cancel);
+      EXPECT_EQ(run.result.status, SortStatus::Ok);
+      EXPECT_TRUE(run.output == expected);
+    }
   }
 }
 
